The reminders page gives the operator no quick way to leave out a whole channel: every SMS or e-mail box in a list has to be unticked by hand, and the page does not show how many recipients are ticked. Clicking an SMS or E-mail column heading should clear that column, and clicking it again should bring back the ticks the list started with. Each list should show how many of its reachable recipients are ticked, with a total beside the send buttons. Boxes unticked in the treatments list must also stay unticked after a sending, because today the reload ticks them again.

The page sends to whoever is ticked, so the ticks are the operator's only control over who is on a send list. Today each box has to be changed one at a time. Nothing reacts to a click on the SMS or E-mail heading, and no text on the page says how many boxes are ticked. An operator who wants to send birthday greetings only by e-mail, but other reminders by SMS, must go down the SMS column row by row and then trust that no row was missed.

The second weakness is in `sendSms` and `sendEmail`. After the sending, both call `fillProphylaxis()`, and the ticks that come out of it depend only on what is due. Suppose the treatments list holds lines 7 and 9, both due by e-mail, and the operator unticks the e-mail box of line 9 and then sends the SMS. The reload ticks that box again, so `lineList(Prophylaxis, false)` gives "|7||9|", and the next press of the e-mail button writes to a patient who had been left out on purpose. Clearing a whole column would be of little use if the other channel's sending brought it straight back, so both matters belong together.

For the bulk action I use the column heading. `QHeaderView::sectionClicked` already reports the column, and a click there does not compete with the row selection the grids use. Separate buttons would mean six more controls on a page that has three. A tooltip on the two heading items tells the operator that the click does something.

The meaning of the click needs some thought. The usual rule ticks everything unless everything is ticked already. In the treatments list that would be wrong, because some offered boxes start unticked when their channel is not due. A bulk tick would include those patients, and they would probably be reminded twice. So the first click clears the column if anything in it is ticked, and a click on a cleared column restores the ticks it started with.

To restore them, each box has to remember its starting state. `tick()` receives that state as its `ticked` argument, so it can store it in item data under a new role, `StartRole`, next to the check state. The role sits on the tick box, while `PatientRole` and `LineRole` sit on the name cell, so the three do not collide. Boxes that are not offered get no such data, and `toggleColumn` skips them.

The counts have to agree with what is sent. The rule for that is now inside `keys()`: missing, unoffered and unticked boxes are skipped, and outside the treatments list a patient counts only once. If I wrote a second loop for the labels, the two could drift apart. So I move the row selection into `recipientRows`, with a flag that chooses between ticked boxes and all offered boxes, and both `keys()` and `showCounts` use it. `keys()` still reads the value from the same cell for either role, so patient and line lists built on one column keep the same order.

Take a holidays list where patient 12 has a birthday row and a name-day row and patient 345 has one row, all with numbers. If the operator unticks patient 345, `smsList(Holidays)` gives "|12|" before and after this change. The new label says "SMS 1 no 2", meaning one of two reachable patients. A plain count of boxes would have said two of three and contradicted the greeting that actually goes out.

The number is a count of recipients as the lists define them, so in the treatments list it counts treatment lines. It is not a count of messages. The mail side sends to each of several addresses stored for one patient, and the page has no business predicting that. The label therefore says what is ticked and makes no promise about how many messages leave.

The labels have to follow single clicks, heading clicks and reloads. Recounting directly on every `itemChanged` would repeat the whole count for each row of a cleared column, and probably for each row of a reload as well. A single-shot `QTimer` with interval zero solves this: every change starts it again, and one recount runs when control returns to the event loop. I also connect the model's `rowsRemoved`, because a list that becomes empty has no item left to report a change. The timer is started once during construction, so the labels do not begin blank.

The header of the class does not change, so the labels cannot be members. Each counts label is a child of the same box as its grid and has an object name, so `showCounts` finds it through the grid's parent. The total label is found on the page by its own name. This is less direct than a member pointer, but it keeps the change inside this source file, and the names also give tests something to look for.

For the reload after sending I collect the unticked offered boxes just before `fillProphylaxis()` and untick the same ones afterwards. A box is identified by its treatment line and its column, because row numbers may shift when a reminded line drops out. I carry over only the unticked boxes, never the ticked ones. A box that was ticked and whose message went must be free to come back unticked, and carrying ticks over would undo that and invite a second sending.

With that in place, the earlier example ends differently. Lines 7 and 9 are reloaded, line 9's e-mail box is unticked again, and `lineList(Prophylaxis, false)` gives "|7|". If the operator changes their mind, clearing the column and clicking once more restores both boxes, since the reload has stored the due state as the starting state. If the reload throws `db::DbError`, the restoring step is skipped along with the rest of the `try` block and the existing warning is shown as before.

I keep this carrying over out of `fillProphylaxis()` itself, because `rebuild()` probably uses it too, and the page is meant to start from fresh ticks each time it is shown. The public functions keep their signatures and results, so callers that use `rebuild()`, `smsList`, `emailList` or `lineList` get what they get today. The send buttons keep their texts and stay enabled when nothing is ticked; the total simply reads zero.

A test should click the heading of the e-mail column through the header's viewport or emit `sectionClicked`, and expect an empty `emailList`; a second click should give back the starting list, without any box that was not due at the start. It should check a patient with two holiday rows against the count label, with `QTRY_COMPARE` because the recount waits for the event loop. The last case unticks an e-mail box in the treatments grid, calls `sendSms`, and expects the line to be absent from `lineList(Prophylaxis, false)`, while `rebuild()` brings it back.

@@ -4,7 +4,12 @@
  * for prophylaxis also the treatment line, is kept in item data on the name cell. keys() reads
  * that data back from the ticked rows and formats it with app::FormatKeyList, and sendSms and
  * sendEmail pass the result to sms::SendSms or mail::SendMail. Once sending is done, only the
- * prophylaxis grid is refilled, so its ticks show the channels that are still due.
+ * prophylaxis grid is refilled, so its ticks show the channels that are still due, except for the
+ * boxes that were unticked before the refill: those stay unticked.
+ *
+ * A click on the heading of an SMS or e-mail column clears the column, and a click on a cleared
+ * column brings back the ticks it was filled with. A line under each grid counts its ticked
+ * recipients, and the line beside the send buttons adds the three grids up.
  */
 #include "calendar/RemindersPage.h"
 
@@ -23,6 +28,7 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace calendar {
@@ -34,6 +40,13 @@
 constexpr int PatientRole = Qt::UserRole;
 // Only prophylaxis rows carry a treatment line here; in the other grids this role is never set.
 constexpr int LineRole = Qt::UserRole + 1;
+// On an offered tick box: whether it was ticked when the grid was filled.
+constexpr int StartRole = Qt::UserRole + 2;
+
+// The line under each grid (one of this name in every box of the splitter) and the one beside the
+// send buttons.
+const QString CountsName = QStringLiteral("lblAtzimeti");
+const QString TotalsName = QStringLiteral("lblAtzimetiKopa");
 
 // Read-only cell: selectable but never editable. The grids also switch edit triggers off.
 QTableWidgetItem* text(const QString& t) {
@@ -50,6 +63,7 @@
     if (offered) {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(StartRole, ticked);
     } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
@@ -71,6 +85,99 @@
     return g;
 }
 
+// True for a box the operator can tick; false for a missing cell and for a row without a contact.
+bool isOffered(const QTableWidgetItem* box) { return box && (box->flags() & Qt::ItemIsUserCheckable); }
+
+bool isTicked(const QTableWidgetItem* box) { return isOffered(box) && box->checkState() == Qt::Checked; }
+
+// The SMS column of any grid; the e-mail column is the next and last one.
+int tickColumn(const QTableWidget* g) { return g->columnCount() - 2; }
+
+// In the holidays grid column 0 holds the holiday text, so the keys sit on column 1.
+int keyColumn(RemindersPage::Grid g) { return g == RemindersPage::Holidays ? 1 : 0; }
+
+// The rows that stand for one recipient each in a tick column: the ticked ones, or every row that
+// is offered a box. The send lists and the counts both come from here, so they always agree.
+QList<int> recipientRows(const RemindersPage& page, RemindersPage::Grid g, int column, bool tickedOnly) {
+    const QTableWidget* grid = page.grid(g);
+    QList<int> out;
+    QSet<int> seen;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* box = grid->item(r, column);
+        // A row with no contact has no offered box and is never a recipient.
+        if (!(tickedOnly ? isTicked(box) : isOffered(box))) continue;
+        const int patient = grid->item(r, keyColumn(g))->data(PatientRole).toInt();
+        // A patient with both a birthday and a name day in the window is greeted once; the
+        // prophylaxis list keeps one entry per treatment line.
+        if (g != RemindersPage::Prophylaxis && seen.contains(patient)) continue;
+        seen.insert(patient);
+        out.append(r);
+    }
+    return out;
+}
+
+// Clears the column when anything in it is ticked; otherwise brings back the ticks it was filled
+// with. A prophylaxis channel that is not due is therefore never ticked in bulk.
+void toggleColumn(QTableWidget* g, int column) {
+    QList<QTableWidgetItem*> boxes;
+    bool anyTicked = false;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QTableWidgetItem* box = g->item(r, column);
+        if (!isOffered(box)) continue;
+        boxes.append(box);
+        anyTicked = anyTicked || isTicked(box);
+    }
+    for (QTableWidgetItem* box : boxes) {
+        const bool ticked = !anyTicked && box->data(StartRole).toBool();
+        box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The offered but unticked boxes of the prophylaxis grid as (treatment line, column). Row numbers
+// would not do: a refill may drop or move rows.
+QSet<QPair<int, int>> untickedBoxes(const QTableWidget* g) {
+    QSet<QPair<int, int>> out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = tickColumn(g); c < g->columnCount(); ++c) {
+            const QTableWidgetItem* box = g->item(r, c);
+            if (isOffered(box) && !isTicked(box)) out.insert(qMakePair(g->item(r, 0)->data(LineRole).toInt(), c));
+        }
+    }
+    return out;
+}
+
+// Unticks the same boxes again after a refill. It never ticks one, so a channel that has just
+// reminded stays as the refill left it.
+void untickAgain(QTableWidget* g, const QSet<QPair<int, int>>& boxes) {
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const int line = g->item(r, 0)->data(LineRole).toInt();
+        for (int c = tickColumn(g); c < g->columnCount(); ++c) {
+            QTableWidgetItem* box = g->item(r, c);
+            if (isOffered(box) && boxes.contains(qMakePair(line, c))) box->setCheckState(Qt::Unchecked);
+        }
+    }
+}
+
+// Writes the counts under the three grids and their totals beside the send buttons. They count
+// recipients as the send lists do, not messages: one patient may have several addresses.
+void showCounts(const RemindersPage& page) {
+    int smsTotal = 0, emailTotal = 0;
+    for (const RemindersPage::Grid g : {RemindersPage::Holidays, RemindersPage::Prophylaxis, RemindersPage::Appointments}) {
+        const QTableWidget* grid = page.grid(g);
+        const int column = tickColumn(grid);
+        const int sms = int(recipientRows(page, g, column, true).size());
+        const int smsOffered = int(recipientRows(page, g, column, false).size());
+        const int email = int(recipientRows(page, g, column + 1, true).size());
+        const int emailOffered = int(recipientRows(page, g, column + 1, false).size());
+        grid->parentWidget()->findChild<QLabel*>(CountsName)->setText(
+            RemindersPage::tr("Atzīmēti: SMS %1 no %2, E-mail %3 no %4").arg(sms).arg(smsOffered).arg(email).arg(emailOffered));
+        smsTotal += sms;
+        emailTotal += email;
+    }
+    page.findChild<QLabel*>(TotalsName)->setText(
+        RemindersPage::tr("Kopā atzīmēti: SMS %1, E-mail %2").arg(smsTotal).arg(emailTotal));
+}
+
 // Columns are first sized to their contents; then only `stretch` takes the spare width, and the
 // rest stay resizable by the user.
 void fitColumns(QTableWidget* g, int stretch) {
@@ -87,6 +194,13 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 2, 2, 2);
     auto* splitter = new QSplitter(Qt::Vertical, this);
+    // A refill or a cleared column changes many cells at once; the timer turns them into a single
+    // recount when control returns to the event loop. The first start fills the empty labels.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showCounts(*this); });
+    recount->start();
     const QStringList captions{tr("Tavam klientam svētki :"), tr("Atgādini, Tavam klientam būs jāveic :"),
                                tr("Atgādini, Tavam klientam rīt ir :")};
     const QList<QStringList> headers{
@@ -101,6 +215,20 @@
         layout->addWidget(new QLabel(captions[g], box));
         m_grids[g] = makeGrid(headers[g], names[g], box);
         layout->addWidget(m_grids[g], 1);
+        auto* counts = new QLabel(box);
+        counts->setObjectName(CountsName);
+        layout->addWidget(counts);
+        const int firstTick = tickColumn(m_grids[g]);
+        for (int c = firstTick; c < m_grids[g]->columnCount(); ++c)
+            m_grids[g]->horizontalHeaderItem(c)->setToolTip(
+                tr("Klikšķis noņem visas kolonnas atzīmes, nākamais klikšķis atjauno sākotnējās."));
+        connect(m_grids[g]->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g, firstTick](int column) {
+            // The headings of the text columns do nothing.
+            if (column >= firstTick) toggleColumn(m_grids[g], column);
+        });
+        connect(m_grids[g], &QTableWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+        // A grid that becomes empty has no item left to report a change.
+        connect(m_grids[g]->model(), &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
         splitter->addWidget(box);
     }
     // Equal sizes give the three boxes an equal share of the height.
@@ -116,6 +244,9 @@
     btClose->setObjectName(QStringLiteral("btAizvertAtgadinajumi"));
     buttons->addWidget(btSms);
     buttons->addWidget(btMail);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    buttons->addWidget(totals);
     buttons->addStretch();
     buttons->addWidget(btClose);
     root->addLayout(buttons);
@@ -136,7 +267,7 @@
 
 // Every grid ends with the SMS and e-mail ticks. With 5 columns the SMS column is 3, and with the
 // 6 prophylaxis columns it is 4, which matches the indexes the fill methods use.
-int RemindersPage::smsColumn(Grid g) const { return m_grids[g]->columnCount() - 2; }
+int RemindersPage::smsColumn(Grid g) const { return tickColumn(m_grids[g]); }
 
 void RemindersPage::rebuild() {
     // The grids are filled in order. If one throws, the grids after it keep their old rows, while
@@ -218,26 +349,11 @@
 }
 
 QString RemindersPage::keys(Grid g, int column, int role) const {
-    const QTableWidget* grid = m_grids[g];
-    // In the holidays grid column 0 holds the holiday text, so the key is read from column 1.
-    const int keyColumn = g == Holidays ? 1 : 0;
+    const QList<int> rows = recipientRows(*this, g, column, true);
     QList<int> out;
-    QSet<int> seen;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem* box = grid->item(r, column);
-        // Missing, unoffered and unticked boxes are all skipped, so a row with no contact never
-        // gets into a send list.
-        if (!box || !(box->flags() & Qt::ItemIsUserCheckable) || box->checkState() != Qt::Checked) continue;
-        const int patient = grid->item(r, keyColumn)->data(PatientRole).toInt();
-        // A patient with both a birthday and a name day in the window is greeted once; the
-        // prophylaxis list keeps one entry per treatment line.
-        if (g != Prophylaxis && seen.contains(patient)) continue;
-        // The seen set is also filled for prophylaxis, but there it is never consulted.
-        seen.insert(patient);
-        // The value is taken from the same cell for both roles. For a prophylaxis grid, a patient
-        // list and a line list built on the same column therefore come out in the same row order.
-        out.append(grid->item(r, keyColumn)->data(role).toInt());
-    }
+    // The value is taken from the same cell for both roles. For a prophylaxis grid, a patient
+    // list and a line list built on the same column therefore come out in the same row order.
+    for (const int r : rows) out.append(m_grids[g]->item(r, keyColumn(g))->data(role).toInt());
     return app::FormatKeyList(out);
 }
 
@@ -265,9 +381,12 @@
         tried += summary.sent + summary.failed;
     }
     try {
-        // The prophylaxis rows are reloaded so their ticks reflect what is due after the sending.
-        // The holidays and appointments grids keep their ticks.
+        // The prophylaxis rows are reloaded so their ticks reflect what is due after the sending,
+        // but a box the operator left unticked, of either channel, is not ticked again. The
+        // holidays and appointments grids keep their ticks.
+        const QSet<QPair<int, int>> unticked = untickedBoxes(m_grids[Prophylaxis]);
         fillProphylaxis();
+        untickAgain(m_grids[Prophylaxis], unticked);
     } catch (const db::DbError& e) {
         QMessageBox::warning(this, QString(), tr("Sistēmas kļūda: ") + e.message());
     }
@@ -290,7 +409,9 @@
         tried += summary.sent + summary.failed;
     }
     try {
+        const QSet<QPair<int, int>> unticked = untickedBoxes(m_grids[Prophylaxis]);
         fillProphylaxis();
+        untickAgain(m_grids[Prophylaxis], unticked);
     } catch (const db::DbError& e) {
         QMessageBox::warning(this, QString(), tr("Sistēmas kļūda: ") + e.message());
     }
